When the window shows the frame at less than half its size, the picture turns rough. Thin lines and small text lose whole rows and columns, and they flicker as things move, because a single linear copy then passes over some of the frame's pixels. A small window should show a smooth reduction in which every pixel of the frame counts. Larger windows and screenshots should look as they do now, and an unchanged frame should not be reduced again without need. If memory for this runs out, the frame should still appear, with one warning.

Present draws the scene into target, a texture the size of the reference frame, and then copies that texture into the letterbox rectangle of the window with one SDL_RenderCopy. The texture has SDL_ScaleModeLinear, so the quality of every window size rests on what one linear copy can do.

A linear sample blends the two nearest texels along each axis, four in all. When the frame is reduced by a factor of two or less, neighbouring samples sit at most two texels apart, so every texel contributes to some window pixel. Past a factor of two, gaps open between the samples, and whatever lies in a gap has no influence on the window at all.

Take a reference frame of 1080x1920 and a letterbox of 180x320. The factor is 6, so each window pixel stands for 36 frame pixels and reads only 4 of them. Within each group of six columns, the sample falls between the third and the fourth. A white line one pixel wide in the first column of a group disappears, while the same line in the third column shows at half strength. If it slides sideways, it blinks.

The remedy that fits SDL's renderer is to reduce in steps. I halve the frame into a smaller texture, halve that again if needed, and stop once what remains is at most twice the box. The last copy is then the same linear copy as today, but within the range where it skips nothing. SDL's 2D renderer offers no mipmaps for its textures, so the smaller copies have to be made here.

I considered two other ways. Rendering the scene straight at the window's size would break the idea that the target holds the reference frame, which is also what screenshots read. SDL_ScaleModeBest is no answer either, because as far as I know most of SDL's back ends treat it as linear or as anisotropic filtering, and neither averages over a large reduction. Halving needs only calls of the kind this code already makes.

For the 180x320 box, HalvingsFor starts with 1080x1920, which is more than 360x640, and goes to 540x960. That is still larger, so it goes to 270x480 and stops there with a count of two. The final copy reduces by 1.5. The white line now has a quarter of its strength in the second half, and the final copy spreads that over one or two window pixels. It is faint, as a line a sixth of a pixel wide should be, but it is present wherever it stands.

For a 540x960 box the comparison is 1080 > 1080, which is false, so the count is zero and ShrunkFor returns target itself. That window gets exactly the copy it gets now, at no extra cost. The same holds for anything larger. I require both the width and the height to be over twice the box, so that a letterbox side rounded down by one pixel does not set off a halving by itself.

Odd sizes need a decision. 135 rounded down to 67 would be a reduction slightly above two, which is the very gap I want to avoid. HalfOf therefore rounds up, giving 68, and a step never reduces by more than two. Rounding up also has to be safe for the loop: with a box of at least one pixel, the loop stops at a size of 2 at the latest. An empty box would never satisfy that comparison, so HalvingsFor returns zero for it before the loop starts.

The order inside the showing step matters. SDL_GetRendererOutputSize reports the size of the current target, so it has to run while the window is the target, which is the case after Present has drawn the scene. The halvings then switch targets, and ShrunkFor switches back to the window before anything is cleared. The clear, the bars, the copy and the present follow as they do today. I move this whole sequence into ShowTarget so that Present stays a short decision about whether to show at all.

The window is also shown again when the frame is unchanged, for example after it is uncovered or resized. Repeating the halvings would then be wasted work, so halvesFresh counts how many of the smaller textures already hold the present frame. Present sets it to zero when Draw reports a change. A changed frame never takes the early return, so doing this after that return is enough. While a small window is being dragged over a still scene, its existing halves are reused and only a missing one is made.

The textures can lose their contents or vanish, just as the target can. On SDL_RENDER_TARGETS_RESET the textures remain but their pixels are gone, so the count goes back to zero beside the renderer's Invalidate. On SDL_RENDER_DEVICE_RESET the textures themselves are unusable, so the halves are dropped before the target is made again. The destructor has to clear them explicitly as well: SDL_DestroyRenderer frees its textures, and a TexturePtr that runs its deleter after that would free them a second time.

Memory stays modest. The first half has a quarter of the target's pixels, the next a sixteenth, so all of them together come to about a third of the target. When the window grows and needs fewer, the surplus is released the next time the frame is shown. If a texture cannot be made, ShrunkFor returns the smallest copy it does have, or the target, so the frame still appears, merely rougher. Later showings try again, while the warning is written once so that the log does not fill up frame by frame.

MakeTarget and the halves want the same pixel format, access and scale mode, so both go through MakeFrameTexture. MakeTarget keeps its error text, and since a failed creation returns before any other SDL call, SDL_GetError still gives the reason for it. RGB888 has no alpha, so copying one such texture into another should replace the pixels without blending, which is what a reduction needs.

A test should pin down that showing still counts one frame per Present in a small window, because the extra passes are not frames shown, and that a screenshot taken with a small window equals one taken with a large window. For the picture itself, a scene with a one-pixel line moved across six neighbouring columns should leave a trace in a 180x320 window at each position. That check has to read the window's pixels through SDL, most simply with the software renderer, since Platform offers only the reference frame.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/assets/SdlLibraries.h"
@@ -20,6 +21,8 @@
 
 // A resizable portrait window. The scene is drawn into a target texture of the reference frame,
 // which is copied into the window scaled to fit with bars around it; screenshots read the target.
+// A linear copy skips pixels when it shrinks a picture to less than half its size, so for a
+// small window the frame is first halved, as often as needed, into textures of its own.
 // The window is shown again only when the frame changed or the system asks for it (the window
 // was uncovered, resized or its device reset), so an idle screen costs little more than the
 // walk over the scene.
@@ -28,6 +31,7 @@
     WindowPlatform() : libraries(true) {}
     ~WindowPlatform() override {
         renderer.reset();  // its textures go before the SDL renderer
+        halves.clear();    // and so do these
         if (target) SDL_DestroyTexture(target);
         if (sdl) SDL_DestroyRenderer(sdl);
         if (window) SDL_DestroyWindow(window);
@@ -112,6 +116,7 @@
             if (e.type == SDL_RENDER_TARGETS_RESET) {
                 // The frame held in the target is gone: the next one is drawn in full.
                 renderer->Invalidate();
+                halvesFresh = 0;
                 showNext = true;
                 return;
             }
@@ -120,6 +125,8 @@
             // The device lost every texture: make them again.
             Log::Warning("The graphics device was reset; textures are made again");
             renderer->DropTextures();
+            halves.clear();
+            halvesFresh = 0;
             SDL_DestroyTexture(target);
             target = nullptr;
             std::string error;
@@ -136,15 +143,9 @@
         // The window still shows this very frame.
         if (!changed && !showNext) return;
         showNext = false;
-        SDL_RenderSetClipRect(sdl, nullptr);
-        SDL_SetRenderDrawColor(sdl, kBars.r, kBars.g, kBars.b, kBars.a);
-        SDL_RenderClear(sdl);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(sdl, &w, &h);
-        const PixelRect box = Letterbox::Fit(w, h).Viewport();
-        const SDL_Rect viewport{box.x, box.y, box.w, box.h};
-        SDL_RenderCopy(sdl, target, nullptr, &viewport);
-        SDL_RenderPresent(sdl);
+        // The halves still hold the frame before this one.
+        if (changed) halvesFresh = 0;
+        ShowTarget();
         ++framesShown;
     }
 
@@ -209,15 +210,97 @@
     }
 
   private:
+    // Shows the frame held in the target: scaled to fit the window, with bars around it.
+    void ShowTarget() {
+        // The window must be the render target here: it is its size that is asked for.
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(sdl, &w, &h);
+        const PixelRect box = Letterbox::Fit(w, h).Viewport();
+        // Before the window is cleared, since this draws into other textures.
+        SDL_Texture* shown = ShrunkFor(box);
+        SDL_RenderSetClipRect(sdl, nullptr);
+        SDL_SetRenderDrawColor(sdl, kBars.r, kBars.g, kBars.b, kBars.a);
+        SDL_RenderClear(sdl);
+        const SDL_Rect viewport{box.x, box.y, box.w, box.h};
+        SDL_RenderCopy(sdl, shown, nullptr, &viewport);
+        SDL_RenderPresent(sdl);
+    }
+
+    // Half a side, rounded up, so that a halving never shrinks by more than two.
+    static int HalfOf(int side) {
+        return (side + 1) / 2;
+    }
+
+    // How often the frame is halved for a box of the window: until it is at most twice the
+    // box's size, which one linear copy shrinks without skipping a pixel.
+    static size_t HalvingsFor(const PixelRect& box) {
+        // Nothing is seen in an empty box, and no halving would ever reach it.
+        if (box.w <= 0 || box.h <= 0) return 0;
+        size_t count = 0;
+        int width = Renderer::Width(), height = Renderer::Height();
+        while (width > 2 * box.w && height > 2 * box.h) {
+            width = HalfOf(width);
+            height = HalfOf(height);
+            ++count;
+        }
+        return count;
+    }
+
+    // The texture to copy into a box of the window: the target itself, or its smallest half
+    // that the box needs. Leaves the window as the render target.
+    SDL_Texture* ShrunkFor(const PixelRect& box) {
+        const size_t needed = HalvingsFor(box);
+        // A window that has grown needs fewer: the others are let go.
+        if (halves.size() > needed) halves.resize(needed);
+        halvesFresh = std::min(halvesFresh, needed);
+        SDL_Texture* from = target;
+        int width = Renderer::Width(), height = Renderer::Height();
+        for (size_t i = 0; i < needed; ++i) {
+            width = HalfOf(width);
+            height = HalfOf(height);
+            if (i == halves.size() && !AddHalf(width, height)) break;
+            SDL_Texture* half = halves[i].get();
+            if (i >= halvesFresh) {
+                if (SDL_SetRenderTarget(sdl, half) != 0) break;
+                if (SDL_RenderCopy(sdl, from, nullptr, nullptr) != 0) break;
+                halvesFresh = i + 1;
+            }
+            from = half;
+        }
+        SDL_SetRenderTarget(sdl, nullptr);
+        return from;
+    }
+
+    // Makes the next half; false (after one warning) when there is no texture for it. The
+    // frame is then shown from the larger picture, and the next showing tries again.
+    bool AddHalf(int width, int height) {
+        SDL_Texture* half = MakeFrameTexture(width, height);
+        if (half) {
+            halves.emplace_back(half);
+            return true;
+        }
+        if (!halfWarned)
+            Log::Warning("No {}x{} texture to shrink the frame into: {}", width, height,
+                         SDL_GetError());
+        halfWarned = true;
+        return false;
+    }
+
+    // A texture to draw a frame into and to copy it from, scaled smoothly; null on failure.
+    SDL_Texture* MakeFrameTexture(int width, int height) {
+        SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGB888,
+                                                 SDL_TEXTUREACCESS_TARGET, width, height);
+        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        return texture;
+    }
+
     bool MakeTarget(std::string& error) {
-        target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                   Renderer::Width(), Renderer::Height());
+        target = MakeFrameTexture(Renderer::Width(), Renderer::Height());
         if (!target) {
             error = fmt::format("No {}x{} target texture: {}", Renderer::Width(),
                                 Renderer::Height(), SDL_GetError());
             return false;
         }
-        SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
         return true;
     }
 
@@ -225,6 +308,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
     SDL_Texture* target = nullptr;
+    // The frame at half the target's size, at half of that and so on, for a small window.
+    std::vector<TexturePtr> halves;
+    size_t halvesFresh = 0;  // how many of them, from the first, hold the target's frame
+    bool halfWarned = false;
     EventPump pump;
     uint64_t last = 0;
     uint64_t deadline = 0;  // when the frame being waited for is due
